QobOpenTranslate and QobOpenTranslationByLanguageId finish their work by calling the exported QobOpenTranslationByLanguageName. When two copies of the engine are loaded in one process, that call can be resolved to the other copy. The new pair then ends up in the wrong handle registry, and the library that was asked to open it does not know the handle. Both functions also do part of their work outside the exception guard. Each of the three pair opens should be carried out entirely by the library that was called, with no exception escaping. Handles, the -1 failure value and accepted arguments must stay as they are.

There are three ways to open a pair, and today they form a chain. QobOpenTranslationByLanguageName does the real work: it rejects null codes, calls qob::OpenTranslationPair, and hands the result to HandleRegistry::Get().AddPair. QobOpenTranslationByLanguageId turns its two ids into codes and calls QobOpenTranslationByLanguageName. QobOpenTranslate reads a pair code, looks up the two language ids, turns them back into codes and calls the same function.

The weak point is what that call goes through. QobOpenTranslationByLanguageName is a plain C symbol with default visibility, because QOB_EXPORT makes it so. In an ELF shared library, a call to such a symbol can be bound by the dynamic linker to another module's definition of the same name, unless the build is told otherwise. The engine exists as libqob.so and can also be built into a program, so two definitions in one process are probably possible. I still have to check whether the link flags already bind these calls locally, but the source should not depend on that.

If the call is bound elsewhere, the result is confusing rather than an obvious crash. Suppose a tool looks up QobOpenTranslationByLanguageId in libqob.so and calls it with 1 and 0. The ids become "En" and "Es" in that library, but the by-name step may run in the other copy. It then most likely uses that copy's data path and adds the pair to that copy's HandleRegistry. The tool receives a handle that looks valid, and a later QobCloseTranslate or QobOpenUser taken from libqob.so finds no such pair.

The second gap is the guard. Only the body of QobOpenTranslationByLanguageName runs under Guard. The calls to LanguageIdToCode, ReadPairCode and LanguagePairOfCode in the other two functions run before it. They probably never throw, since they only deal with numbers and fixed texts. Still, an exported C function should not rely on that, and putting the whole body under Guard costs nothing.

I therefore move the shared work into two functions in an unnamed namespace. OpenPairByNames holds the null check, the open and the registration. OpenPairByIds holds the conversion to codes and the "Xx" check, and then calls OpenPairByNames. Both have internal linkage, so the dynamic linker has no symbol to rebind. The exports become thin: each one enters Guard with the failure value and calls one of these functions. The functions themselves may throw, and their comment says so, because the guard belongs at the library boundary.

I considered keeping the chain and marking the by-name export as protected, or adding a hidden alias for it. Either would tie the fix to compiler attributes, and the first would mean changing the public declaration. Repeating the by-name body in all three exports would also avoid the exported call, but it would leave three copies of the registration step to keep in agreement. Ordinary internal functions are simpler than either option. The failure value gets a name, kNoPair, because it now appears in the helpers as well as in the exports, and it stays -1.

The results for callers stay the same in the ordinary case of a single engine copy. QobOpenTranslationByLanguageId(-1, 0) gets "Xx" for the source and returns -1 today, before any data file is touched; OpenPairByIds makes the same check at the same point and returns kNoPair, which is also -1. QobOpenTranslate("1") yields English to Spanish and goes on to OpenTranslationPair with "En" and "Es", exactly as it does now. A null source or target passed to the by-name export still gives -1.

One small difference is that QobOpenTranslate now passes through the "Xx" check as well, because it shares OpenPairByIds. The pairs in the code table name only languages the engine knows, so the check should never reject one of them. If a bad row were ever added, the open would fail before looking for data instead of passing "Xx" on. I also include the utility header, since the code calls std::move and so far depends on another header to provide it.

Existing open tests should keep passing unchanged, and they already cover part of this, such as the ids -1 and 0. A useful new test would load libqob.so into a program that exports its own QobOpenTranslationByLanguageName, open a pair by id and by code through the library's functions, and check that the library's own QobOpenUser accepts the handle. A simpler check is that null codes, an unknown id and a pair code outside the table each give -1.

@@ -1,6 +1,7 @@
 // Library-wide exports: data location, opening and closing pairs and users.
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "export_support.h"
 #include "qob/app.h"
@@ -11,6 +12,33 @@
 using qob::HandleRegistry;
 using qob::TheApp;
 using namespace qob::exports;
+
+namespace {
+
+// The value every pair open gives on failure.
+constexpr QobTranslateHandle kNoPair = -1;
+
+// The pair opens below share these two functions instead of calling each other's exported symbol,
+// which the dynamic linker may bind to another module's copy with a handle registry of its own.
+// Both may throw, so an export calls them under Guard.
+
+// Builds the pair and registers it; null codes and a failed open give kNoPair.
+QobTranslateHandle OpenPairByNames(const char* source, const char* target) {
+  if (source == nullptr || target == nullptr) return kNoPair;
+  std::unique_ptr<qob::CTranslationProcess> process = qob::OpenTranslationPair(source, target);
+  if (!process) return kNoPair;
+  return HandleRegistry::Get().AddPair(std::move(process));
+}
+
+// An id that maps to the code "Xx" gives kNoPair before any data file is touched.
+QobTranslateHandle OpenPairByIds(int source, int target) {
+  const char* source_code = qob::LanguageIdToCode(source);
+  const char* target_code = qob::LanguageIdToCode(target);
+  if (std::string_view(source_code) == "Xx" || std::string_view(target_code) == "Xx") return kNoPair;
+  return OpenPairByNames(source_code, target_code);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,30 +57,23 @@
                                                                const char* target) {
   // Any exception while building the pair also gives -1, the same failure value as null codes or a
   // failed open.
-  return Guard<QobTranslateHandle>(-1, [&]() -> QobTranslateHandle {
-    if (source == nullptr || target == nullptr) return -1;
-    std::unique_ptr<qob::CTranslationProcess> process = qob::OpenTranslationPair(source, target);
-    if (!process) return -1;
-    return HandleRegistry::Get().AddPair(std::move(process));
-  });
+  return Guard<QobTranslateHandle>(kNoPair, [&] { return OpenPairByNames(source, target); });
 }
 
 // The codes are checked before the by-name open, so an id that maps to the code "Xx" gives -1
 // without touching any data file.
 QOB_EXPORT QobTranslateHandle QobOpenTranslationByLanguageId(int source, int target) {
-  const char* source_code = qob::LanguageIdToCode(source);
-  const char* target_code = qob::LanguageIdToCode(target);
-  if (std::string_view(source_code) == "Xx" || std::string_view(target_code) == "Xx") return -1;
-  return QobOpenTranslationByLanguageName(source_code, target_code);
+  return Guard<QobTranslateHandle>(kNoPair, [&] { return OpenPairByIds(source, target); });
 }
 
 QOB_EXPORT QobTranslateHandle QobOpenTranslate(const char* code) {
-  qob::LanguagePair pair{};
-  // The code text is read into a pair of language ids, and each id is then turned back into a code
-  // for the by-name open; a code with no known pair gives -1.
-  if (!qob::LanguagePairOfCode(qob::ReadPairCode(code), pair)) return -1;
-  return QobOpenTranslationByLanguageName(qob::LanguageIdToCode(pair.source),
-                                          qob::LanguageIdToCode(pair.target));
+  return Guard<QobTranslateHandle>(kNoPair, [&]() -> QobTranslateHandle {
+    qob::LanguagePair pair{};
+    // The code text is read into a pair of language ids, which then open as in the by-id open; a
+    // code with no known pair gives -1.
+    if (!qob::LanguagePairOfCode(qob::ReadPairCode(code), pair)) return kNoPair;
+    return OpenPairByIds(pair.source, pair.target);
+  });
 }
 
 QOB_EXPORT void QobCloseTranslate(QobTranslateHandle pair) {
